When the focus cue test finds a wrong picture, its output is hard to use. A badly repainted pane prints a separate failure for each pixel of the wrong colour. A cue that is misplaced or missing yields just two counts and a false comparison. The failure should say briefly which pixels are wrong, where they are and what colour they have, with the checks as strict as today.

The test collects in `changed` the coordinates where `now` differs from `plain[col]` and compares that set with `expected`. Two things make a failure hard to read. The colour check is an `EXPECT_EQ` inside the double loop over the image, so it reports once per wrong pixel, and a figure drawn in the wrong place could bury everything else. The comparison of the sets is a bare `EXPECT_TRUE(changed == expected)`, which prints only that the expression is false. The size check before it adds two counts but no position.

Suppose no cue is due, so `expected` is empty, and the pixels (50, 60) and (51, 60) turn from black to white. Today the loop reports two failures, each comparing 4294967295 with 4278190080, then the sizes 2 and 0 differ, then the comparison is false. With the new lines there is one colour failure that ends in "2 pixels (50, 60) ffffffff (51, 60) ffffffff", and the set comparison names the same two pixels as changed outside the cue. If instead a cue is due and nothing changes, the present output is 0 against the number of dots and a false comparison. The new message lists the first dots that did not change, with the colour they still have.

I gather the wrongly coloured pixels in a second set, `offColour`, and check after the loop that it is empty. That is exactly as strict as the check per pixel, because a pixel enters the set under the same condition that fails today. I could stop at the first bad pixel instead, but a single position does not distinguish a stray dot from a whole figure that has moved. Streaming both sets in full would bring back the flood, so the message gives the total and at most eight pixels.

The same description is needed three times: for the wrongly coloured pixels, for changes outside the cue and for dots that did not change. One function, `PixelsOutside`, covers them by listing the members of one set that another set lacks, and an empty second set makes it list everything. It reads colours from the image it is given and prints them in hexadecimal, since the decimal values of `QRgb` are hard to recognise. The sets are ordered by x and then y, so the pixels shown are the leftmost ones.

The edge cases are small. When one direction of the comparison has nothing to report, it reads "0 pixels", which is useful in itself: it tells a cue that is only incomplete from one that is displaced. Past eight pixels the list ends in an ellipsis while the count stays complete. The size check stays, although equality of the sets implies it. The pass condition is unchanged, so no further test is needed, and the function builds its text only when a check fails, because the streamed part of a gtest assertion is not evaluated on success.

@@ -126,6 +126,25 @@
     CDocTemplate* m_template = nullptr;
 };
 
+// For a failure message: how many of `pixels` are not among `others`, and the
+// leftmost few of those with the colour each has in `image`.
+std::string PixelsOutside(const std::set<std::pair<int, int>>& others, const std::set<std::pair<int, int>>& pixels,
+                          const QImage& image)
+{
+    constexpr int kShown = 8;
+    int count = 0;
+    std::string places;
+    for (const auto& [x, y] : pixels) {
+        if (others.count({x, y}) != 0)
+            continue;
+        if (++count <= kShown) {
+            places += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                      QString::number(image.pixel(x, y), 16).toStdString();
+        }
+    }
+    return std::to_string(count) + " pixels" + places + (count > kShown ? " ..." : "");
+}
+
 }  // namespace
 
 TEST_F(SplitWindowTest, NewWindowShowsGreetingAndXInA100PixelLeftPane)
@@ -339,17 +358,22 @@
                 }
                 ASSERT_FALSE(expected.empty());
             }
-            std::set<std::pair<int, int>> changed;
+            std::set<std::pair<int, int>> changed, offColour;
             for (int y = 0; y < now.height(); ++y) {
                 for (int x = 0; x < now.width(); ++x) {
                     if (now.pixel(x, y) != plain[col].pixel(x, y)) {
                         changed.insert({x, y});
-                        EXPECT_EQ(now.pixel(x, y), text) << "at " << x << ", " << y;
+                        if (now.pixel(x, y) != text)
+                            offColour.insert({x, y});
                     }
                 }
             }
+            EXPECT_TRUE(offColour.empty())
+                << "changed, but not to the text colour: " << PixelsOutside({}, offColour, now);
             EXPECT_EQ(changed.size(), expected.size());
-            EXPECT_TRUE(changed == expected);
+            EXPECT_TRUE(changed == expected)
+                << "changed outside the cue: " << PixelsOutside(expected, changed, now)
+                << "; dots of the cue that did not change: " << PixelsOutside(changed, expected, now);
         }
     }
 }
